While a window is being resized, SurfaceOf allocates and fills the new pixel buffer with the window table's lock held, so any other thread that needs the table waits for work proportional to the window's area. ExistingSurfaceOf also copies a window's whole record just to hand back its surface. Please keep the time spent under the lock short and independent of the window's size in both functions. Callers should get the same surfaces as now: one per window, matching its rectangle, starting with the old pixels after a resize, and null for an unknown window.

SurfaceOf does all of its work inside the callback it gives to WindowTable::update, and that callback runs under the table's lock. When the record has no surface, make_shared builds one there. When the size differs, resized builds a replacement there, and the assignment to data.surface can also free the old buffer if no DC shares it. These steps cost time in proportion to the pixel count, although the table itself only needs a pointer changed.

The table has one mutex for all windows, and other threads may read its records. A thread that only wants the procedure or a long value of an unrelated window therefore waits until a buffer has been filled. Dragging a border makes this worse, because each new size that gets painted goes through the same path.

Take a window whose rect is {10, 10, 1930, 1090} and whose surface is still 1900 by 1080. The width comes out as 1920 and the height as 1080, so the present code calls resized under the lock and produces a buffer of 8,294,400 bytes at 4 bytes a pixel. With the new code the first callback computes the size and copies a shared_ptr, the buffer is made with no lock held, and the second callback compares and stores a pointer. The caller still gets a 1920 by 1080 surface.

I split SurfaceOf into three steps: read the size and the current surface under the lock, make the new surface without it, and then publish under the lock. The project's rule is that only the owning thread changes a window's geometry and surface, so normally nothing changes between the two callbacks. I do not want to rely on that silently, because today the lock makes the check and the swap a single step. The publishing callback therefore stores the new surface only if data.surface is still the one that was read and the rectangle still gives the size that was made. Otherwise the function starts again from the current record.

The retry also covers a window that disappears in the middle. The second update then runs no callback, nothing is published, and the next pass finds the window unknown and returns nullptr. That is what an unknown window gives today, where the local shared_ptr is simply never assigned. Comparing the pointers is safe because the local current keeps the old surface alive, so a new surface cannot reuse its address. The same local also means that the last reference to the old buffer is not dropped inside the publishing callback.

Copying the old pixels without the lock needs some thought. The lock never protected drawing, since painters write through the pointer they get from pixels() without holding it, so the lock gave the copy no real protection from a painter on another thread. Surfaces are meant for the owning thread only, and that thread is inside SurfaceOf during the copy. A DC that still holds the old surface keeps drawing into the old buffer as before, because the old surface is not modified.

One alternative is to take a snapshot of the record and then call update once. That would copy the record's text, child list and other fields for the sake of a rectangle and one pointer, which is the same waste I want to remove from ExistingSurfaceOf. Using find and reading the shared record directly would avoid the copy, but it would read data.surface outside the lock. A short callback through update avoids both problems, so ExistingSurfaceOf uses one too and copies only the shared_ptr. It still makes no surface, and it still returns null both for an unknown window and for one without a surface. The optional header is then no longer needed here.

The size now has to be computed in two callbacks, so it goes into a small helper that returns a SIZE with negative sides clamped to 0. The present comparison already clamps in this way. A rect with left 50 and right 40 has a raw width of -10, which the present code compares as 0, and the helper returns 0 for it. A second helper decides whether a surface exists and has that size, and it serves both the early return and the check before publishing. If the two checks treated inverted rectangles differently, the loop might never finish, so sharing the helpers matters for correctness as well as for brevity.

The common case stays cheap. When the surface already has the right size, one callback runs and the function returns the same shared_ptr, so repeated calls keep giving the same surface. When a surface has to be made, the lock is taken twice instead of once, which is a small price next to filling a buffer. The comment at the top says that the surface is sized under the table lock, so it has to describe the new order.

Tests should pin down the results rather than the timing. Two calls without a resize should return the same pointer, and a call after a resize should return a different surface with the new size and the old pixels in the overlap. A DC made before the resize should still draw into its own buffer. An inverted rectangle should give a surface with a zero side, and an unknown handle should give null from both functions.

@@ -1,15 +1,15 @@
 /*
  * Keeps each window's client pixels as a flat buffer of 4 bytes a pixel, and the DC target that
- * GDI draws through. SurfaceOf sizes the surface under the table lock from the window's rectangle.
- * When the size differs it swaps in a copy made by resized, so a DC still holding the old
- * shared_ptr keeps drawing into the old buffer. WindowDcTarget collects the changed area with
+ * GDI draws through. SurfaceOf reads the window's rectangle and surface under the table lock, makes
+ * a surface of another size without the lock, and takes the lock again only to swap it in. The new
+ * surface is a copy made by resized, so a DC still holding the old shared_ptr keeps drawing into
+ * the old buffer. WindowDcTarget collects the changed area with
  * UnionRect, to be read later through changedRect.
  */
 #include "user/WindowSurface.h"
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "user/WindowTable.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+
+// The client size of a window with this rectangle; the sides of an inverted one count as 0.
+SIZE ClientSizeOf(const RECT& rect) {
+  return SIZE {std::max(rect.right - rect.left, 0), std::max(rect.bottom - rect.top, 0)};
+}
+
+// False for a missing surface, whatever the size.
+bool HasSize(const std::shared_ptr<WindowSurface>& surface, const SIZE& size) {
+  return surface != nullptr && surface->width() == size.cx && surface->height() == size.cy;
+}
 
 }  // namespace
 
@@ -64,26 +74,40 @@
 void WindowDcTarget::changed(const RECT& rect) { m_changed = UnionRect(m_changed, rect); }
 
 std::shared_ptr<WindowSurface> SurfaceOf(HWND window) {
-  std::shared_ptr<WindowSurface> surface;
-  WindowTable::instance().update(window, [&surface](WindowData& data) {
-    // A minimised window keeps its pixels for the restore.
-    const int width = data.rect.right - data.rect.left;
-    const int height = data.rect.bottom - data.rect.top;
-    if (data.surface == nullptr) {
-      data.surface = std::make_shared<WindowSurface>(width, height);
-    } else if (data.surface->width() != std::max(width, 0) || data.surface->height() != std::max(height, 0)) {
-      // A surface never changes in place; the record gets a new one, and the old one lives on
-      // while any DC shares it.
-      data.surface = data.surface->resized(width, height);
-    }
-    surface = data.surface;
-  });
-  return surface;
+  WindowTable& table = WindowTable::instance();
+  for (;;) {
+    SIZE size {};
+    std::shared_ptr<WindowSurface> current;
+    const bool known = table.update(window, [&size, &current](WindowData& data) {
+      // A minimised window keeps its pixels for the restore.
+      size = ClientSizeOf(data.rect);
+      current = data.surface;
+    });
+    if (!known) return nullptr;
+    if (HasSize(current, size)) return current;
+
+    // Made without the lock: filling a large buffer would hold up every thread that needs the
+    // table. A surface never changes in place; the record gets a new one, and the old one lives on
+    // while any DC shares it.
+    const std::shared_ptr<WindowSurface> made = current == nullptr
+                                                    ? std::make_shared<WindowSurface>(size.cx, size.cy)
+                                                    : current->resized(size.cx, size.cy);
+    bool published = false;
+    table.update(window, [&made, &current, &published](WindowData& data) {
+      // The record may have moved on meanwhile; then the next round starts from what it holds now.
+      if (data.surface != current || !HasSize(made, ClientSizeOf(data.rect))) return;
+      data.surface = made;
+      published = true;
+    });
+    if (published) return made;
+  }
 }
 
 std::shared_ptr<WindowSurface> ExistingSurfaceOf(HWND window) {
-  const std::optional<WindowData> data = WindowTable::instance().snapshot(window);
-  return data ? data->surface : nullptr;
+  // Copies the pointer alone; a snapshot would copy the window's text and children with it.
+  std::shared_ptr<WindowSurface> surface;
+  WindowTable::instance().update(window, [&surface](WindowData& data) { surface = data.surface; });
+  return surface;
 }
 
 RECT UnionRect(const RECT& a, const RECT& b) {
